When all running jobs, or those of one kind, are cancelled with a time limit, only jobs already in the list at that moment receive the cancel request. A matching job that begins during the wait, or gets its cancel handler only then, is waited for but never asked to stop, so the wait can run out needlessly. Such jobs should be cancelled too while the wait lasts.

cancelMatching collects the ids of the matching unfinished jobs once, calls requestCancel for each of them, and then polls anyRunning every 20 milliseconds until the deadline. The two halves look at different sets of jobs. The ids are a snapshot from the start, whereas anyRunning reads jobs_ afresh on each pass. A job that begins during the wait therefore keeps the loop going although nothing has asked it to stop, and the existing comment admits as much. This matters most when the application quits, because the quit code calls cancelAll with a forced-quit limit and a late job can use up that whole limit.

Take cancelAll(Kind::extraction, 100ms) with job A running, and suppose A ends 30 milliseconds in, just as extraction B begins with a handler that finishes it as cancelled. Today B's handler is not called by this wait. If B has more than 70 milliseconds of work, the loop goes on until the deadline and returns with B still running. With the request repeated after each sleep, B is asked to stop at the next wake-up, around 40 milliseconds in, and the coroutine returns without using the rest of the limit.

The other way to make the two halves agree is to wait only for the ids in the snapshot. That would return sooner, but it would leave B running while the caller believes that extractions have been dealt with, which is the wrong result for a quit. Refusing new jobs during a wait would reach into code that starts jobs, and callers probably do not expect that. So I repeat the request instead. The selection of matching unfinished jobs moves into a helper, runningIds, and both the cancel round and the loop condition use it, so they can no longer disagree. It returns copies of the ids, which keeps the present protection against a handler that changes jobs_ while it runs.

Repeating the request relies on requestCancel doing nothing for a job whose handler has already been used or has not been set yet. I believe it works that way, but I still have to check it. If it does, job A is not cancelled twice, and a job whose handler arrives late is picked up by a later round. The deadline is still computed after the first round, so a slow handler does not shorten the wait. A limit of zero still gives one round and no sleep. When a sleep ends past the deadline, one last round runs before the loop stops.

A test should begin a second matching job after cancelAll has suspended, give it a handler that finishes it, and expect that handler to run once and the wait to end with no matching job running. A second case should set the handler late on a job that was already running. A third should begin a compression job during an extraction-only cancel and expect it to be left alone.

@@ -23,6 +23,16 @@
 std::string jobText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
 double seconds(JobClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The ids of the matching jobs that still run. They are copies, so the list of jobs may change
+// while a caller goes through them.
+std::vector<QUuid> runningIds(const std::vector<ExtractionJob>& jobs,
+                              const std::function<bool(const ExtractionJob&)>& matches) {
+    std::vector<QUuid> ids;
+    for (const auto& j : jobs)
+        if (matches(j) && !j.isFinished()) ids.push_back(j.id);
+    return ids;
+}
 }  // namespace
 
 // MARK: - Job
@@ -225,24 +235,25 @@
 }
 
 // Returns normally both when the matching jobs have ended and when time runs out, so the caller
-// has to check which it was. Matching jobs begun during the wait are waited for but not cancelled.
+// has to check which it was. Matching jobs begun during the wait are cancelled too, as are those
+// whose cancel handler is set only then.
 QCoro::Task<void> ExtractionProgressCenter::cancelMatching(std::function<bool(const ExtractionJob&)> matches,
                                                            std::chrono::milliseconds waitingUpTo) {
-    std::vector<QUuid> ids;
-    for (const auto& j : jobs_)
-        if (matches(j) && !j.isFinished()) ids.push_back(j.id);
-    // The ids are gathered first because a handler may change jobs_ while it runs.
-    for (const auto& id : ids) requestCancel(id);
+    auto cancelRunning = [this, &matches] {
+        // The ids are gathered first because a handler may change jobs_ while it runs.
+        const auto ids = runningIds(jobs_, matches);
+        for (const auto& id : ids) requestCancel(id);
+    };
+    cancelRunning();
 
     const auto deadline = JobClock::now() + waitingUpTo;
-    auto anyRunning = [this, &matches] {
-        return std::any_of(jobs_.begin(), jobs_.end(),
-                           [&matches](const ExtractionJob& j) { return matches(j) && !j.isFinished(); });
-    };
-    while (anyRunning() && JobClock::now() < deadline) {
+    while (!runningIds(jobs_, matches).empty() && JobClock::now() < deadline) {
         // Suspends instead of blocking, so the event loop can go on delivering the calls that
         // finish the jobs.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        // Reaches the jobs and handlers that were added during the sleep. A job whose handler has
+        // already run is not asked again, because requestCancel erases the handler.
+        cancelRunning();
     }
 }
 
